When the restore file is reduced, an io that sits inside a nested device is written more than once: under the device that directly holds it, and again under each device further out. The reduced document then credits the outer device with units that are not its own, and the same unit appears several times. Each io should appear once, under the nearest device around it. A device whose only units belong to devices nested inside it should get no "ios" element. Devices should still be found at any depth and written in document order, and configurations without nested devices must convert as they do today.

The conversion makes two searches. It calls `elementsByTagName(deviceTag)` on the root of the configuration, and then, for each device found, `elementsByTagName(ioTag)` on that device. Both searches return every descendant with the matching tag. For the devices this is intended, because the comment there says that devices at any depth below the root are wanted, not only direct children.

For the units, the same reach is the problem. If one device lies inside another, the search below the outer device does not stop at the inner one, so it also returns the inner device's units. The inner device has its own turn in the outer loop and returns them again. The code therefore accepts nested devices, but it has no notion of which device an io belongs to.

Take a configuration where device "1" holds io "a" and also a device "2", which holds io "b". Today the reduced document has device "1" with an "ios" element containing "a" and "b", followed by device "2" with an "ios" element containing "b". The reduced document places all devices side by side below its root, so a reader cannot tell from the structure that the first "b" is only a repetition. With ownership respected, device "1" gets only "a" and device "2" gets only "b".

A second input shows the effect on the wrapper. If device "1" holds nothing but device "2", and device "2" holds io "b", then `ios.isEmpty()` is false for device "1" today, so it gets an "ios" element with a unit that is not its own. Afterwards the list for device "1" is empty and the existing `continue` skips the wrapper. The rule against empty wrappers stays as it is, but it now looks at a device's own units, and the comment beside it should say so.

The rule I want is that an io belongs to the nearest device among its ancestors. I considered keeping the second search and filtering its result by walking up through `parentNode()` from every io until a device appears. That gives the right answer, but it still collects the inner units for each outer device only to discard them, and it hides the rule in a filter. Looking only at direct children of the device is not an option either, because the units may sit below some wrapper element, and today they are found there.

A single walk over the tree states the rule directly. `collectDevices` goes through the child elements in document order and carries along the position of the nearest enclosing device. When it meets a device, it adds an entry for it and passes that entry's position on to everything below. When it meets an io, it appends the io to the current holder. Each element is visited once, and both lists come out of the same pass.

The holder is an index into the list rather than a pointer or reference to an entry. The list grows during the walk, so a reference into it could be left dangling after an append, whereas an index stays correct. I use `qsizetype` because that is what `QList::size()` returns in Qt 6, and `noDevice` marks the part of the tree that has no device around it. An io found there is skipped, which matches today's result, since the present search for units only ever starts from a device.

The order has to stay the same. The walk handles an element before its children, and children before the next sibling, which is document order, so an outer device still precedes the devices inside it and units keep their sequence within a device. An io nested inside another io is also still found, because the walk continues below every element, including an io. If no device contains another, the same elements are created with the same attributes in the same order, so I expect the serialized bytes to be identical.

The walk is recursive, so depth deserves a thought. `domFromBytes` refuses documents nested deeper than `maxXmlDepth`, which is 256, and the document walked here has been parsed under that limit. The recursion is therefore bounded by a small number, and an explicit stack would only make the function harder to read.

Nothing outside the reduction needs to change. Other converters use `configurationRoot`, and the device information sequence uses `venueInfo` and `passThrough`; none of those produces the reduced document. The only difference a caller of `convert` can notice is that repeated units disappear when devices are nested. Whether the editor really writes nested devices still has to be checked, but the code deliberately accepts them, so the result for them should be right. The opening comment also says that every io below each device is copied, which becomes false, so it needs to describe the new ownership.

A test should convert the first example and check that device "1" has exactly one io, "a", and device "2" exactly one, "b". A second case should cover the outer device without units of its own and assert that it has no "ios" child. I would add a device below a plain wrapper element, with its units below another wrapper, to fix the reach of the search, and an io directly below the root, which must not appear at all. Finally, a flat configuration with two devices should guard the order of devices and units.

@@ -2,14 +2,15 @@
  * Parses the venue configuration the editor stored on the device and answers three requests from
  * it. configurationRoot is the shared entry: it parses the bytes, checks the root, and fills the
  * caller's document so the returned element stays valid. convert copies the venue attributes,
- * every device and every io below each device into a fresh document with fixed attribute lists,
- * then serializes it. passThrough copies the bytes without parsing them.
+ * every device and the ios of each device into a fresh document with fixed attribute lists, then
+ * serializes it. An io belongs to the nearest device around it, so it is written once even when
+ * devices are nested. passThrough copies the bytes without parsing them.
  */
 #include "files/cvtFile_restore.h"
 
 #include "xmlHelpers.h"
 
-#include <QDomNodeList>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -30,6 +31,38 @@
 {
     for (const QString &name : names)
         to.setAttribute(name, from.attribute(name));
+}
+
+// A device of the configuration and the ios that belong to it, both as elements
+// of the parsed document.
+struct deviceUnits
+{
+    QDomElement device;
+    QList<QDomElement> ios;
+};
+
+// The holder of elements that have no device around them.
+constexpr qsizetype noDevice = -1;
+
+// Adds every device below `parent` to `found` in document order, at any depth,
+// and every io to the nearest device around it. `holder` is the index in `found`
+// of the device that `parent` is or lies in; an index, because the list grows
+// during the walk. An io without a device around it is left out. The recursion
+// is bounded by the depth limit of the parser.
+void collectDevices(const QDomElement &parent, qsizetype holder, QList<deviceUnits> &found)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        qsizetype childHolder = holder;
+        if (child.tagName() == deviceTag) {
+            childHolder = found.size();
+            found.append(deviceUnits {child, {}});
+        } else if (child.tagName() == ioTag && holder != noDevice) {
+            found[holder].ios.append(child);
+        }
+        // An io is searched as well, since it may hold further elements.
+        collectDevices(child, childHolder, found);
+    }
 }
 
 } // namespace
@@ -72,21 +105,20 @@
     QDomDocument reduced;
     QDomElement root = appendRootElement(reduced, configurationTag);
     copyAttributes(inRoot, root, venueAttributes);
-    // elementsByTagName reaches devices at any depth below the root, in document order, not just
-    // its direct children.
-    const QDomNodeList devices = inRoot.elementsByTagName(deviceTag);
-    for (int i = 0; i < devices.size(); ++i) {
-        const QDomElement device = devices.at(i).toElement();
+    // Devices are taken from any depth below the root, in document order, not just from its
+    // direct children; the reduced document lists them side by side.
+    QList<deviceUnits> devices;
+    collectDevices(inRoot, noDevice, devices);
+    for (const auto &[device, ios] : devices) {
         QDomElement reducedDevice = appendChildElement(reduced, root, deviceTag);
         copyAttributes(device, reducedDevice, deviceAttributes);
-        const QDomNodeList ios = device.elementsByTagName(ioTag);
-        // A device without units gets no empty "ios" wrapper.
+        // A device without units of its own gets no empty "ios" wrapper.
         if (ios.isEmpty())
             continue;
         QDomElement reducedIos = appendChildElement(reduced, reducedDevice, QStringLiteral("ios"));
-        for (int j = 0; j < ios.size(); ++j) {
+        for (const QDomElement &io : ios) {
             QDomElement reducedIo = appendChildElement(reduced, reducedIos, ioTag);
-            copyAttributes(ios.at(j).toElement(), reducedIo, ioAttributes);
+            copyAttributes(io, reducedIo, ioAttributes);
         }
     }
     out = stableXmlBytes(reduced);
